During long silence, `process` does the same full work as for music, and the detector, gate and DC-blocker values keep shrinking towards subnormal numbers, which many processors handle slowly. An idle channel can therefore cost more than a playing one.

Let the engine come to rest when it is fed silence. Its decaying values should become exactly zero once they are far too small to matter, and silent blocks should then cost little. Output must stay silent, the meters must keep falling as they do now, and sound on the input, or on the key when it is used, must be processed normally straight away.

The passes in this engine are recursive, and each one writes its state back to `chan` exactly as it came out of the loop. `detectorLevels` stores `s0` and `s1` as they are, and `blockDc` stores `out0` and `out1` as they are. `smooth` ends the same way: in peak mode it sets `rmsFast`, `rmsSlow` and `meanSquare` from the last values without looking at their size. Nothing at these points ever turns a tiny value into zero.

That matters because these states decay by a factor per sample. The per-sample formula for the peak detector, `detectSample`, multiplies `peakEnv` by `rc.peakRelease` when the level is lower. With the 8 ms release and an engine rate of 96 kHz, that factor is about 0.9987. Starting from 1.0, `peakEnv` drops below the smallest normal double after roughly 544,000 silent samples, which is a little under six seconds.

It does not then go on to zero. Among subnormal numbers the spacing is fixed, so once the value is about 384 of the smallest steps, multiplying it by 0.9987 removes less than half a step and rounding gives the same number back. The state is stuck there for as long as the silence lasts. The gate follower and the DC blocker decay geometrically too, so they have the same problem on their own time scales. Many processors take far longer over arithmetic on such numbers, unless the calling thread has told them to flush subnormals, and the engine should not rely on that.

The second half of the need is in `processBlock`. After the inputs are loaded, it goes straight on to `vec::magnitude` and the passes that follow, whatever the input holds. If the input is zero and all state is zero, that work only produces zeros again.

I settle the states first. A value whose magnitude is below 1e-30 becomes 0.0 when a pass stores it. The threshold has to be irrelevant to the sound, and it is: the detectors already count anything under 1e-12 for a peak level, or 1e-24 for a mean square, as that floor, so a settled level leads to the same target reduction. For the reduction itself, 1e-30 dB is a gain of 1 in double precision. For the DC blocker, 1e-30 is about 600 dB under full scale.

I do this once per block and not once per sample. A test inside the loops would lengthen the dependency chains that the passes are carefully arranged to keep short. Once per block is enough, because with the 8 ms release at 96 kHz a 256-sample block reduces the peak envelope only to about 72 percent of its value. A state therefore cannot normally cross from 1e-30 to the subnormal range between two checks. Setting the processor's flush mode would be the other option, but it is platform-specific and changes the floating-point state of the caller's thread.

Exact zeros then make a safe shortcut possible. When the input is silent and nothing in the state can move, the block can be written as silence directly. The condition has to be strict, because it must hold only when the full passes would leave everything as it is. I therefore compare with zero and with the ends of the ramps, and use no tolerance.

For a detector this means that `meanSquare`, `grDb`, `rmsFast`, `rmsSlow` and `gateEnv` are all zero. `peakEnv` counts only in peak mode: `detectSample` does not touch it in RMS mode, so requiring zero there could keep the engine from ever resting after a mode switch. The detector's floor must also lie below the knee level. Otherwise an extremely low threshold would ask for reduction even in silence, and the shortcut would miss it.

The gate needs more than an empty follower. It may still be closing, or the user may have just switched it off while it was closed, and both must run through the normal passes so that `gateGain` arrives where it should. I work out the open or closed decision with `gateBelow`, which the gate itself uses, and require that `gateOpen` already agrees with it and that `gateGain` is exactly 1.0 or 0.0 accordingly. For the output stage, `dcIn` and `dcOut` must be zero and the bypass crossfade must have reached its end.

A linked pair has one detector, and channel B receives `grDb` and `gateGain` from channel A later in the block. If the link is switched on during silence, those two may still differ. The shortcut is refused until they agree, so the normal path makes the copy first. When the key is in use, it must be silent as well as the main input, since a signal there drives the detector and the gate even when the main input is zero.

The meters cannot be skipped, because their holds go on falling through silence. I considered lowering the holds directly, but that would duplicate the ballistics. Instead the shortcut fills `work.f` and `work.reduction` with zeros, keeps the silent `work.x`, and calls `blockMeters` as the normal path does. The fills cover `vec::kPad` extra values, because the vector kernels may work in whole vectors past `len`, and the arrays are padded for that.

Two examples show the difference. If a block of silence ends with `peakEnv` at 1e-31, the present code stores 1e-31 and keeps multiplying it in later blocks, while the new code stores 0.0, and the next silent sample leaves it at 0.0. If a 256-sample block of zeros arrives with everything at rest, the present code runs every pass to write 256 zeros per channel, while the new code writes those zeros and runs only the meters. If the last sample of that block is 0.5 instead, the silence check fails and the whole block is processed as before, so no onset is lost.

The cost for music is small. The state comparisons come first and usually fail at once while a signal is present, and the scan of the input stops at the first sample that is not zero. The output is written even at rest, because the host's buffer may hold a negative zero or a non-finite sample that `loadInput` has turned into silence.

A caller can notice one difference: `state` reports exact zeros after long silence, where it used to report minute values. A test should feed a loud burst and then several seconds of zeros, and check that the states reach exactly 0.0. It should also check that the output is zero, that the meters reach their floor as before, and that a burst after the rest matches the same burst through a fresh engine with the gate off. Further cases worth pinning are a key signal over a silent input, and switching the gate, link and bypass while at rest.

@@ -37,6 +37,33 @@
 
 namespace
 {
+/** A state smaller than this becomes zero at the end of a block. It lies far under anything that
+    counts: the detectors take levels under 1e-12 (peak) or 1e-24 (mean square) as that floor, and
+    a reduction of 1e-30 dB is a gain of 1. */
+constexpr double kRestLevel = 1e-30;
+
+/** What to keep of a decaying state after a block. In silence a state shrinks by a factor a
+    sample; left alone it would reach the subnormal numbers, which many processors handle slowly,
+    and rounding would then hold it there for good. */
+inline double settled (double v) noexcept { return std::abs (v) < kRestLevel ? 0.0 : v; }
+
+/** Settles the levels the detector and the gate follow. */
+inline void settleLevels (ChannelState& s) noexcept
+{
+    s.peakEnv = settled (s.peakEnv);
+    s.meanSquare = settled (s.meanSquare);
+    s.gateEnv = settled (s.gateEnv);
+}
+
+/** Settles the reduction and what the smoothing leaves for a change of detector mode. */
+inline void settleReduction (ChannelState& s) noexcept
+{
+    s.grDb = settled (s.grDb);
+    s.rmsFast = settled (s.rmsFast);
+    s.rmsSlow = settled (s.rmsSlow);
+    s.meanSquare = settled (s.meanSquare);
+}
+
 /** The gate for one sample, as the formula in gateSample gives it, arranged so that the chain
     from one sample to the next is short: the follower jumps to a louder level and eases towards
     a quieter one, and with a coefficient below 1 the eased value is never below the level, so the
@@ -92,6 +119,8 @@
     chan[0] = s0;
     if constexpr (N == 2)
         chan[1] = s1;
+    for (int k = 0; k < N; ++k)
+        settleLevels (chan[k]);
 }
 
 template <int N> void Engine::smooth (int len) noexcept
@@ -132,6 +161,7 @@
             s.rmsFast = s.rmsSlow = s.grDb;
             s.meanSquare = m * m;
         }
+        settleReduction (s);
         if (params.ch[k].bypass)
             std::fill (work.reduction[k], work.reduction[k] + len, 0.0);
     }
@@ -176,11 +206,11 @@
             single (work.y[1][i], work.z[1] + i, in1, out1, gain1);
     }
     chan[0].dcIn = in0;
-    chan[0].dcOut = out0;
+    chan[0].dcOut = settled (out0);
     if constexpr (N == 2)
     {
         chan[1].dcIn = in1;
-        chan[1].dcOut = out1;
+        chan[1].dcOut = settled (out1);
     }
 }
 
@@ -195,6 +225,36 @@
     }
 }
 
+namespace
+{
+/** Whether a detector and its gate would stay exactly as they are through a silent block:
+    nothing left to decay, no reduction asked for at the detector's floor, the gate's ramp done. */
+bool detectorRests (const ChannelState& s, const ChannelParams& p, const StripConstants& c) noexcept
+{
+    if (s.meanSquare != 0.0 || s.grDb != 0.0 || s.rmsFast != 0.0 || s.rmsSlow != 0.0 || s.gateEnv != 0.0)
+        return false;
+    // In RMS mode the peak envelope stands still at whatever level it had.
+    if (! p.rmsMode && s.peakEnv != 0.0)
+        return false;
+    const bool noTarget = p.rmsMode ? Level::kMeanSquareFloor < c.meanSquareBelowKnee
+                                    : Level::kPeakFloor < c.peakBelowKnee;
+    const bool open = ! p.gateOn || ! gateBelow (s.gateEnv, s.gateOpen, p, c);
+    return noTarget && s.gateOpen == open && s.gateGain == (open ? 1.0 : 0.0);
+}
+
+/** Whether a channel's DC blocker is empty and its bypass crossfade has arrived. */
+bool outputRests (const ChannelState& s, bool bypass) noexcept
+{
+    return s.dcIn == 0.0 && s.dcOut == 0.0 && s.mix == (bypass ? 1.0 : 0.0);
+}
+
+/** Whether a run of samples is all zero; with a signal the first few samples decide it. */
+bool silent (const double* v, int len) noexcept
+{
+    return std::all_of (v, v + len, [] (double x) { return x == 0.0; });
+}
+} // namespace
+
 void Engine::processBlock (const Block& b, float* const* io, const float* const* key, int start, int len) noexcept
 {
     for (int k = 0; k < b.n; ++k)
@@ -208,6 +268,39 @@
     // Detection and gate: one detector for a linked stereo pair, else one per channel.
     const int detectors = b.linked ? 1 : b.n;
     const auto detectorInput = [&] (int k) -> const double* { return b.useKey ? work.key[k] : work.x[k]; };
+
+    // In silence with every state at rest the passes below would only work out the same zeros
+    // again: the output is written as silence and the meters alone go on falling.
+    const auto atRest = [&]
+    {
+        for (int k = 0; k < detectors; ++k)
+            if (! detectorRests (chan[k], params.ch[k], strips[k]))
+                return false;
+        // Channel B of a linked pair takes these two from the one detector, further down.
+        if (b.linked && (chan[1].grDb != chan[0].grDb || chan[1].gateGain != chan[0].gateGain))
+            return false;
+        for (int k = 0; k < b.n; ++k)
+        {
+            if (! outputRests (chan[k], b.settings[k]->bypass) || ! silent (work.x[k], len))
+                return false;
+            if (b.useKey && ! silent (work.key[k], len))
+                return false;
+        }
+        return true;
+    };
+    if (atRest())
+    {
+        for (int k = 0; k < b.n; ++k)
+        {
+            std::fill (io[k] + start, io[k] + start + len, 0.0f);
+            std::fill (work.f[k], work.f[k] + len + vec::kPad, 0.0);
+            std::fill (work.reduction[k], work.reduction[k] + len + vec::kPad, 0.0);
+        }
+        const bool noRamp[2] = { false, false };
+        blockMeters (b, noRamp, len);
+        return;
+    }
+
     for (int k = 0; k < detectors; ++k)
         vec::magnitude (detectorInput (k), b.linked ? detectorInput (1) : nullptr, work.level[k], len);
     detectors == 1 ? detectorLevels<1> (len) : detectorLevels<2> (len);
